`cueplay catalog` can only write a catalogue. Before publishing, there is no way to ask whether an existing one still matches the bundle folder and the modules file, short of overwriting it and comparing by hand.

Please add a `--check` option that writes nothing. It should report missing, surplus, changed and reordered modules as well as a wrong bundle version, and exit with failure if it finds a difference or cannot read the catalogue. `--version` should be optional with it, in which case the catalogue's own version is accepted. The help and usage text should describe it, and writing must work as before.

The command has one outcome today: it builds the catalogue from the folder and the modules file, then writes it to the output path. Someone who only wants to know whether the published file is still right has to write a second file and compare the two by hand, or overwrite the first. Overwriting also needs a version number, and the help says that raising the version makes every device download its bundles again, so it is not something to do just to look.

Nearly everything a check needs already exists. `CatalogBuilder::Build` returns the whole catalogue in `result.Data` before anything reaches the disk, and its `ignore` list already receives the output path, so a catalogue that lies inside the bundle folder does not upset the build. What is missing is a way to read the existing file back, a comparison, and a branch that returns before the write.

The simplest comparison would be to hold `result.Data.ToXml()` against the text of the file. I decide against it for two reasons. A file that has been reindented, or that carries an extra element, would count as wrong although it binds to the same data. A text comparison also says only that something differs, and the person running it would still have to find out what.

So I read the file through `xml::Document::Parse` and `xml::BindElement<loading::BundlesData>`, which use the `Bind` that the record already declares. That ignores layout and unknown elements, and it checks the root element's name. Both calls report trouble by throwing `XmlError`, so `ReadCatalog` catches that type and turns it into a message. A file that is not XML then ends in a normal error and a failure status, not an uncaught exception.

`BundlesData` starts with `BundleVersion` at 0, and an absent element leaves the field as it was. A catalogue without a version therefore reads as version 0, which `--version` does not accept either. `ReadCatalog` refuses anything below 1 with its own message. Otherwise, a check without `--version` would pass 0 on to `Build` and might call such a file up to date.

`CompareCatalogs` matches modules by `BundleName`, because that is the name by which the player asks the host for a bundle. For each module that was built, it reports either that the catalogue lacks it or which of the display name, type and region differ. A second loop reports entries in the file whose bundle the folder no longer gives. A rename of a bundle thus appears as two lines, one for the new name and one for the old, which is accurate.

The order matters too, since the catalogue lists modules in the order the player offers them. If one module is missing, every later position shifts, so an order message next to a missing-module message would be noise. I therefore compare the sequence of names only when the modules show no other difference. The same comparison catches a hand-edited file that lists a module twice, because its sequence of names cannot equal the built one. This assumes that `Build` never returns the same bundle name twice, which is probably so, as every bundle has one file and one line, but it is worth confirming.

The version comparison comes last on purpose. If it came first, a wrong version would make `differences` non-empty and suppress the order check, and a second run would then be needed to discover the order problem. With the version at the end, both are reported together.

Next is the role of `--version`. When writing, it stays required. With `--check`, a caller often does not know the number in the file, and having to look it up would defeat the purpose. So if `versionText` is empty, `version` is taken from the file and only the modules can differ. If a number is given, it must still pass `ParseVersion`, and a file at another version is reported. An empty value such as `--version ""` counts as not given, which is the rule the code already follows for all three required items.

Take `cueplay catalog content -o bundles_data.xml --check`, where the file lists `pump` as "Pump Basics" at version 4 and the modules file now says "Pump Care". Today `--check` begins with a dash and matches no known option, so it ends in the `a.starts_with("-")` branch as a usage error with status 2. With the new branch, `check` becomes true, the file is read and `version` becomes 4. The build then gives "Pump Care", so stderr shows `pump: display name is 'Pump Basics', should be 'Pump Care'` under a line saying that the file is out of date, and the status is `EXIT_FAILURE_`, which is 1.

If the names agree but the same command also has `--version 5`, the only line is `bundle version is '4', should be '5'`, again with status 1. If it has `--version 4`, or no version at all, stdout says that the file is up to date with its module count and version, and the status is 0. Without `--check`, leaving out the version is still a usage error, because the condition only lets an empty `versionText` through when `check` is set.

I keep the split between the streams: differences are trouble and go to stderr, while the up-to-date line is a summary and goes to stdout. A build that fails during a check says "nothing compared", since "nothing written" would puzzle someone who never asked for a write. For an ordinary run that message keeps its present text. The usage text keeps its first line and gains a second one for the check form, both in the help and after a missing argument.

One limit belongs in the help. The catalogue holds names, types, regions and a version, but nothing derived from a bundle's contents. A bundle rebuilt under the same name therefore does not show in a check, and someone still has to decide to raise the version. Detecting that would need a new field in the catalogue, and the player and the host depend on that format, so I leave it alone and say so next to the option.

Tests should write a catalogue and check it straight away with and without `--version`, expecting status 0 and a file that is byte for byte unchanged. They should then change one thing at a time: a display name, the order of two lines in the modules file, a removed entry, a surplus entry and the version, each expecting status 1 and the matching line. A wrong version together with a swapped order should give both lines. A missing file, malformed XML and a catalogue without a version should each give status 1, and `--check` without `-o` should stay a usage error.

@@ -3,7 +3,9 @@
  * reads the arguments into strings, then checks that the required ones are there and that the
  * version fits, and only then touches the disk. CatalogBuilder::Build makes the whole catalogue in
  * memory, and its XML is written in a single call, so a failed build leaves the output as it was.
- * Messages about trouble go to stderr; help and the closing summary go to stdout.
+ * With --check the catalogue in memory is compared with the output instead, and nothing is written.
+ * Messages about trouble, differences included, go to stderr; help and the closing summary go to
+ * stdout.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,9 @@
 #include "app/Command.h"
 #include "content/loading/CatalogBuilder.h"
 #include "platform/storage/TextFile.h"
+#include "platform/xml/Binder.h"
+#include "platform/xml/Document.h"
+#include "platform/xml/XmlError.h"
 
 namespace cueplay::app {
 namespace {
@@ -25,6 +30,7 @@
 void PrintCatalogHelp() {
     std::printf(
         "Usage: cueplay catalog DIR -o FILE --version N [--modules FILE]\n"
+        "       cueplay catalog DIR -o FILE --check [--version N] [--modules FILE]\n"
         "\n"
         "Writes the content host's bundle catalogue (assetbundles/bundles_data.xml) for the content\n"
         "bundles in DIR, the folder the player downloads them from. Every bundle is opened and listed\n"
@@ -36,6 +42,9 @@
         "  --version N        the catalogue's bundle version, a whole number from 1 up; raising it\n"
         "                     makes every device download its bundles again\n"
         "  --modules FILE     display names, types and regions (default: DIR/modules.txt)\n"
+        "  --check            write nothing; compare FILE with what DIR gives now, list the\n"
+        "                     differences and fail if there are any. Without --version, FILE's own\n"
+        "                     version is accepted. A bundle rebuilt under the same name does not show\n"
         "  -h, --help         show this help\n"
         "\n"
         "The modules file lists one module a line, in the order the player offers them:\n"
@@ -66,12 +75,75 @@
     return true;
 }
 
+// Reads the catalogue at `path` through BundlesData::Bind, so its layout and unknown elements do
+// not count. False with the reason in `error`.
+bool ReadCatalog(const std::string& path, loading::BundlesData& catalog, std::string& error) {
+    storage::ReadResult read = storage::TextFile::ReadText(path);
+    if (!read.Ok()) {
+        bool missing = read.Status == storage::ReadResult::Outcome::NotFound;
+        error = missing ? "there is no such file" : read.Error;
+        return false;
+    }
+    try {
+        xml::Document document = xml::Document::Parse(read.Text);
+        catalog = xml::BindElement<loading::BundlesData>(document.Root());
+    } catch (const xml::XmlError& e) {
+        error = e.what();
+        return false;
+    }
+    // An absent version leaves the field at 0, which --version does not accept either.
+    if (catalog.BundleVersion < 1) {
+        error = "its bundle version is " + std::to_string(catalog.BundleVersion) + ", not 1 or more";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong in the catalogue `current` when `built` is right, one difference a line; empty when
+// the two agree.
+std::string CompareCatalogs(const loading::BundlesData& current, const loading::BundlesData& built) {
+    using Module = XMLSchema::ModuleBundleData;
+    auto find = [](const std::vector<Module>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Module& m) { return m.BundleName == name; });
+    };
+    std::string differences;
+    auto compare = [&](const std::string& what, const std::string& is, const std::string& should) {
+        if (is != should)
+            differences += "  " + what + " is '" + is + "', should be '" + should + "'\n";
+    };
+    for (const Module& should : built.Bundles) {
+        auto is = find(current.Bundles, should.BundleName);
+        if (is == current.Bundles.end()) {
+            differences += "  " + should.BundleName + ": missing from the catalogue\n";
+            continue;
+        }
+        compare(should.BundleName + ": display name", is->DisplayName, should.DisplayName);
+        compare(should.BundleName + ": module type", is->ModuleType, should.ModuleType);
+        compare(should.BundleName + ": module region", is->ModuleRegion, should.ModuleRegion);
+    }
+    for (const Module& is : current.Bundles) {
+        if (find(built.Bundles, is.BundleName) == built.Bundles.end())
+            differences += "  " + is.BundleName + ": no such bundle in the folder\n";
+    }
+    // A missing or surplus module shifts all that follow it, so the order is looked at only when
+    // the modules themselves agree. The version comes last so that it cannot hide the order.
+    if (differences.empty() &&
+        !std::equal(current.Bundles.begin(), current.Bundles.end(), built.Bundles.begin(),
+                    built.Bundles.end(),
+                    [](const Module& a, const Module& b) { return a.BundleName == b.BundleName; }))
+        differences += "  the modules are in another order, or one is listed twice\n";
+    compare("bundle version", std::to_string(current.BundleVersion), std::to_string(built.BundleVersion));
+    return differences;
+}
+
 }  // namespace
 
-// A wrong command line gives EXIT_USAGE and a failed build or write EXIT_FAILURE_. `version` and
-// the default modules path are worked out after the loop, so the arguments may come in any order.
+// A wrong command line gives EXIT_USAGE and a failed build, write or check EXIT_FAILURE_.
+// `version` and the default modules path are worked out after the loop, so the arguments may come
+// in any order.
 int RunCatalog(const std::vector<std::string>& args) {
     std::string folder, output, modules, versionText;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` on, so the loop does not
@@ -94,6 +166,8 @@
         } else if (a == "--version") {
             if (!value(versionText))
                 return EXIT_USAGE;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--modules") {
             if (!value(modules))
                 return EXIT_USAGE;
@@ -110,10 +184,12 @@
             return EXIT_USAGE;
         }
     }
-    const char* usage = "Usage: cueplay catalog DIR -o FILE --version N [--modules FILE]\n";
+    const char* usage =
+        "Usage: cueplay catalog DIR -o FILE --version N [--modules FILE]\n"
+        "       cueplay catalog DIR -o FILE --check [--version N] [--modules FILE]\n";
     // An empty value, as in `-o ""`, counts as not given. Only the first missing item is named, in
-    // the order folder, output, version.
-    if (folder.empty() || output.empty() || versionText.empty()) {
+    // the order folder, output, version. A check can do without the version.
+    if (folder.empty() || output.empty() || (versionText.empty() && !check)) {
         std::fprintf(stderr, "cueplay catalog: %s\n%s",
                      folder.empty()   ? "no folder given"
                      : output.empty() ? "no output given (-o FILE)"
@@ -122,10 +198,21 @@
         return EXIT_USAGE;
     }
     int32_t version = 0;
-    if (!ParseVersion(versionText, version)) {
+    if (!versionText.empty() && !ParseVersion(versionText, version)) {
         std::fprintf(stderr, "cueplay catalog: the version must be a whole number from 1 to %d, not '%s'\n",
                      INT32_MAX, versionText.c_str());
         return EXIT_USAGE;
+    }
+    loading::BundlesData current;
+    if (check) {
+        std::string error;
+        if (!ReadCatalog(output, current, error)) {
+            std::fprintf(stderr, "cueplay catalog: cannot check %s: %s\n", output.c_str(), error.c_str());
+            return EXIT_FAILURE_;
+        }
+        // Without --version the file's own version stands, and only the modules can differ.
+        if (versionText.empty())
+            version = current.BundleVersion;
     }
     // The default depends on DIR, which may stand after the options, so it can only be filled in
     // now.
@@ -136,8 +223,20 @@
     // bundles are otherwise an error.
     loading::CatalogResult result = loading::CatalogBuilder::Build(folder, modules, version, {output});
     if (!result.Ok) {
-        std::fprintf(stderr, "cueplay catalog: nothing written:\n%s\n", result.Error.c_str());
+        std::fprintf(stderr, "cueplay catalog: nothing %s:\n%s\n", check ? "compared" : "written",
+                     result.Error.c_str());
         return EXIT_FAILURE_;
+    }
+    if (check) {
+        std::string differences = CompareCatalogs(current, result.Data);
+        if (!differences.empty()) {
+            std::fprintf(stderr, "cueplay catalog: %s is out of date:\n%s", output.c_str(),
+                         differences.c_str());
+            return EXIT_FAILURE_;
+        }
+        std::printf("%s is up to date: %zu module%s at bundle version %d\n", output.c_str(),
+                    result.Data.Bundles.size(), result.Data.Bundles.size() == 1 ? "" : "s", version);
+        return EXIT_OK;
     }
     // Making the path absolute gives a bare "catalog.xml" the current folder as its parent instead
     // of an empty path. `ec` keeps these calls from throwing; a folder that could not be made
